With the English menu language set, the colour picker still names its 16 colours in German, so an English-speaking user has to guess what "schwarz" or "hell grau" means. Show English colour names in that case. The colour numbers and the names in the other menu languages must stay as they are.

FillColourNames copies its German table kNames into slots 1 to 16 of G().LineTable and never looks at the language of the session. The base globals already hold that language in MenuLanguage, where 0 and 1 are German and 2 is English. The dialogue code calls FillColourNames and then adds the lines of ColourPickerLines to its list, so the German words reach the user whatever the menu language is.

I make the choice in FillColourNames, because that is where the names enter the shared table. Translating later, when the picker lines are built, would leave German names in LineTable and would mean matching texts against each other. A second table in the same order as kNames is simpler. The English names are plain ASCII, so their bytes are already valid code page 850 and need no _oem literal. The language is read on each call instead of being stored in a static, so a language change takes effect the next time the table is filled.

With MenuLanguage 2, slot 16 holds "schwarz" today and will hold "black"; slot 14 goes from "hell grau" to "light grey". The picker line for 16 then reads "16 (black)" instead of "16 (schwarz)". With MenuLanguage 0, the start value, slot 16 is still "schwarz". Only the value 2 selects English, so the remaining languages keep the German names they get now. The resize to 17 entries stays ahead of the loop, and both tables have 16 entries, so the index n - 1 is valid for either one.

The order of the English table matters most: a swapped pair would put a wrong name beside a colour number. A test should set MenuLanguage to 2, fill the table and compare all 16 names, then set it back to 0 and check that the German names return. LineTable is shared, so it still has to be checked that no other code compares its entries with the German colour words; that is unlikely, because the picker returns a number taken from the selected position.

@@ -10,6 +10,13 @@
 namespace zeb {
 
 namespace {
+
+// The English names of the colour numbers 1..16, in the order of the German ones in
+// FillColourNames. Plain ASCII, so the same bytes in code page 850.
+const char* const kEnglishColourNames[16] = {
+    "red",          "yellow",    "green",      "cyan",      "blue",     "magenta",
+    "white",        "dark blue", "dark green", "dark cyan", "dark red",
+    "dark magenta", "brown",     "light grey", "dark grey", "black"};
 
 std::string WithSlash(std::string folder) {
   // An empty folder becomes "/".
@@ -97,7 +104,17 @@
       "dunkel magenta"_oem, "braun"_oem,    "hell grau"_oem,  "dunkel grau"_oem,   "schwarz"_oem};
   // Grows the table so that slots 1..16 exist; slot 0 and slots beyond 16 keep their texts.
   if (G().LineTable.size() < 17) G().LineTable.resize(17);
-  for (int n = 1; n <= 16; ++n) G().LineTable[static_cast<std::size_t>(n)] = kNames[n - 1];
+  // Menu language 2 is English; every other one gets the German names. Read on each call, as the
+  // language can change within the session.
+  const bool english = G().MenuLanguage == 2;
+  for (int n = 1; n <= 16; ++n) {
+    std::string& slot = G().LineTable[static_cast<std::size_t>(n)];
+    if (english) {
+      slot = kEnglishColourNames[n - 1];
+    } else {
+      slot = kNames[n - 1];
+    }
+  }
 }
 
 std::vector<std::string> ColourPickerLines() {
